The streak in the progress figures can be wrong when the figures are read just as local midnight passes. `read_progress` settles today's count by one reading of the clock, then looks up the days of the streak by later readings. If the date changes in between, a learner with a reminder on every recent day can be told that the streak is 0, or one day too long. The 30-day list, today's count and the streak should all describe the same local day, however the read falls around midnight. Figures read at other times should stay as they are.

`read_progress` builds the reminder figures from two statements, and each asks SQLite for `'now'` itself. The first starts its recursion at `date('now', 'localtime')` and yields the list of days, whose last count becomes `progress.today`. The second, `day_logged`, computes its bounds from `date('now', 'localtime', ?1 || ' days')` and runs once for every value of `back`. SQLite keeps `'now'` constant only within one step of a statement, so the list and each lookup of the streak read the clock separately.

That matters because the loop starts at 0 or 1 depending on `progress.today`, and this choice is valid only for the day on which the list was built. Take reminders on each day from 10 to 14 March, with none on 9 March, and a read that starts just before midnight on the 14th. The list ends on 14 March with a count above zero, so `back` starts at 0. If midnight passes before the first lookup, offset 0 now means 15 March, which has no reminder. The loop breaks at once and the streak is 0. With the date fixed at 14 March, the lookups cover the 14th back to the 10th, stop at the empty 9th, and give 5.

The error can also go the other way. With the same log, suppose midnight passes after the lookups for offsets 0, 1 and 2, which found 14, 13 and 12 March. Offset 3 is then counted from 15 March and finds 12 March a second time. The loop goes on through the 11th and 10th and ends with 6. With one fixed date, offset 3 is 11 March and the result is again 5. The window is narrow, but a streak is a figure people care about, and a 0 after an unbroken run looks like lost data.

The cure is to read the local date once, before either statement, and pass it to both as a parameter. I put the reading in a small helper, `local_date`, beside the existing single-value query, and neither log query mentions `'now'` any more. The streak could instead take its date from the last entry of `progress.days`, which would save one query. However, its correctness would then hang on the order and presence of rows in a list meant for display, while an explicit date makes the shared day plain in both statements. Wrapping the reads in a transaction would not help, since a transaction fixes the data and not the clock.

The list's log filter needs some care, because it currently goes back 31 days from the present moment and will go back 31 days from the date, taken as midnight UTC. For 14 March 2025 that bound is 11 February at 00:00 UTC, while the oldest listed day is 13 February. Even at fourteen hours ahead of UTC, 13 February starts at 10:00 UTC on the 12th, so that day is still counted in full. The few extra rows that the filter may admit match no listed day and drop out of the join.

The streak bounds keep their form: the date is shifted first and only then converted with `'utc'`, so they remain local midnights across clock changes, and the upper bound stays excluded. The loop calls `reset()` before each lookup, and that clears the bindings. The date therefore has to be bound again together with `-back`, which `bind_all` does in one call. The date string lives in the function's scope and outlasts both statement leases, whose end clears the bindings, so its storage stays valid whichever way `bind` treats text.

The review figures that follow still use `learning_today`, which the caller supplies for its own notion of a learning day, so I leave them alone. The comment there says that the log queries take the local date from the clock, which becomes untrue and has to change as well.

Tests should pin down the ordinary results: a streak that includes today, one that ends yesterday while today is empty, a gap that stops the count, and a list of 30 entries whose last one is today. The midnight case needs a controlled clock, probably through a custom SQLite VFS whose time moves past midnight between statements. Such a test should expect 5 for the March example wherever the date change falls after the date is read.

@@ -48,6 +48,16 @@
 // Today is one of them, so the list starts 29 days ago.
 constexpr std::int64_t days_shown = 30;
 
+// Today by the user's own calendar, as "YYYY-MM-DD". SQLite reads the clock anew each time a
+// statement is stepped, so figures that must agree on the day share the answer of one call.
+Result<std::string> local_date(Connection& connection) {
+    auto query = connection.cached("SELECT date('now', 'localtime')");
+    if (!query) return std::move(query).take_error();
+    // A SELECT without FROM always has its one row, so only a failure is looked for.
+    if (auto step = (*query)->step(); !step) return std::move(step).take_error();
+    return (*query)->text(0);
+}
+
 // A statement of at most one integer row, with no parameters.
 Result<std::optional<std::int64_t>> single_integer(Connection& connection, const char* sql) {
     auto query = connection.cached(sql);
@@ -271,22 +281,28 @@
     });
     if (!listed) return std::move(listed).take_error();
 
+    // Read once for both the list of days and the streak: were midnight to pass between them, the
+    // streak would be counted from another day than the one `progress.today` belongs to.
+    auto today = local_date(connection);
+    if (!today) return std::move(today).take_error();
+
     // Days by the user's own calendar: the log keeps UTC, as last_shown does.
     auto days = connection.cached(
         "WITH RECURSIVE days (n, day) AS (\n"
-        "    SELECT 1, date('now', 'localtime')\n"
+        "    SELECT 1, ?2\n"
         "    UNION ALL SELECT n + 1, date(day, '-1 day') FROM days WHERE n < ?1\n"
         "), shown (day, n) AS (\n"
         "    SELECT date(shown_at, 'localtime'), count(*) FROM reminder_log\n"
-        "    WHERE shown_at >= datetime('now', '-' || (?1 + 1) || ' days')\n"
+        "    WHERE shown_at >= datetime(?2, '-' || (?1 + 1) || ' days')\n"
         "    GROUP BY 1\n"
         ")\n"
         "SELECT days.day, coalesce(shown.n, 0) FROM days LEFT JOIN shown USING (day) ORDER BY days.day");
     if (!days) return std::move(days).take_error();
     // With ?1 = 30 the recursion yields today and the 29 days before it, so days without reminders
-    // appear with 0. The log is filtered 31 days back, earlier than the oldest listed day begins,
-    // so that day is counted in full; surplus rows match no listed day and drop out of the join.
-    if (auto bound = (*days)->bind(1, days_shown); !bound) return std::move(bound).take_error();
+    // appear with 0. The log is filtered from midnight UTC 31 days before today's date, which in
+    // every time zone is earlier than the oldest listed day begins, so that day is counted in
+    // full; surplus rows match no listed day and drop out of the join.
+    if (auto bound = bind_all(**days, days_shown, *today); !bound) return std::move(bound).take_error();
     listed = each_row(**days, [&](const Statement& row) -> Result<void> {
         DayCount day;
         if (auto r = row.read_text(0, day.day); !r) return r;
@@ -302,11 +318,12 @@
 
     // The streak: days in a row with a reminder that reach today, or yesterday while nothing has
     // come yet today, each day looked up on the log's time index, so the cost follows the
-    // streak's length and not the log's. The log keeps UTC; days are the user's own.
+    // streak's length and not the log's. The log keeps UTC; days are the user's own, counted back
+    // from the date that ends the list above.
     auto day_logged = connection.cached(
         "SELECT EXISTS (SELECT 1 FROM reminder_log\n"
-        "    WHERE shown_at >= datetime(date('now', 'localtime', ?1 || ' days'), 'utc')\n"
-        "    AND shown_at < datetime(date('now', 'localtime', ?1 || ' days', '+1 day'), 'utc'))");
+        "    WHERE shown_at >= datetime(date(?2, ?1 || ' days'), 'utc')\n"
+        "    AND shown_at < datetime(date(?2, ?1 || ' days', '+1 day'), 'utc'))");
     // The local date is shifted before it is turned into UTC, so the bounds are local midnights
     // even when a clock change makes a day 23 or 25 hours long. The upper bound is excluded, which
     // gives a reminder at midnight to one day only.
@@ -318,14 +335,15 @@
         (*day_logged)->reset();
         // The query appends " days" to this number, so `back` = 2 becomes the date modifier "-2
         // days".
-        if (auto bound = (*day_logged)->bind(1, -back); !bound) return std::move(bound).take_error();
+        // The reset cleared both parameters, so the date is bound again for every day.
+        if (auto bound = bind_all(**day_logged, -back, *today); !bound) return std::move(bound).take_error();
         auto logged = first_integer(**day_logged);
         if (!logged) return std::move(logged).take_error();
         if (logged->value_or(0) == 0) break;
         ++progress.streak;
     }
-    // These figures go by the caller's `learning_today`, whereas the log queries above take the
-    // local date from the clock.
+    // These figures go by the caller's `learning_today`, whereas the log queries above share the
+    // local date read from the clock before them.
     auto review = read_review_progress(connection, learning_today);
     if (!review) return std::move(review).take_error();
     progress.due = review->due;
